Writing several lines of text into a window narrower than the screen is needlessly expensive once the cursor is on the window's bottom row. Each line feed or wrap there copies nearly the whole window up by one row, so a single con_write of many lines moves the same cells again and again. One con_write should move such a window up by as many rows as its text needs, up to the window's height at a time. Cells, attributes, cursor, bell count and redraw marks must end up as they do today, and full-width windows should keep their cheap scroll.

The cost sits in scroll_window_up. When the window spans all CON_COLS columns, it moves only the numbers in row_at, which is cheap. When the window is narrower, it loops from win_top to win_bottom - 1 and does two memmove calls per row, one for characters and one for attributes. Every call moves the window by exactly one row.

That function runs once for every line feed that arrives while cur_y equals win_bottom, because line_feed knows only that one more row is needed. The wrap at the right edge ends in the same line_feed call, so long unbroken text pays the same price as text with explicit line ends. con_write holds the whole text at that moment, but it passes put_char a single byte, and what follows that byte is lost to the scroll.

Take a window of columns 10 to 20 and rows 5 to 14, with the cursor in row 14, and write "a", "b", "c" and "d" separated by CR LF. Today each of the three line feeds copies 9 rows, 27 row copies in all, and blanks row 14 each time. The row holding "a" is copied three times before it comes to rest in row 11.

The scroll should therefore learn how many more line feeds the rest of the write will make. In the example, the first line feed sees two more coming, so the window moves up by 3 rows at once. That copies 7 rows, blanks rows 12 to 14 and puts the cursor in row 12. Then "b" goes into row 12, "c" into row 13 and "d" into row 14, while "a" stands in row 11, exactly as before.

To get that number I add feeds_ahead, which follows only the cursor's column through the remaining text. It has to agree with put_char on every byte that acts. CR returns to win_left, LF counts one feed and keeps the column, BS steps left but not past win_left, and BEL does nothing to the position. A run of glyphs that fills the row up to and including the edge column counts as a feed and starts again at win_left, because the wrap happens at once and not with the next character. The column it starts from is right in both cases: the wrap sets cur_x before calling line_feed, and a plain LF leaves cur_x alone.

The glyph runs are found with con_run_length and control_bytes.acts, the same table that marks CR, LF, BS and BEL as the acting bytes. Using the same table matters more than saving a loop: if the look ahead and the writer disagreed about what takes a cell, the window would be moved by the wrong number of rows.

The look ahead is capped at win_bottom - win_top feeds, so together with the feed in hand a single move never exceeds the window's height. A move by the full height copies nothing and only blanks. If the text is longer still, the cursor works down to the bottom row again and the next feed makes a new move. With 100 bare line feeds in the 10-row window, the present code makes 900 row copies, while the new code scrolls ten times and copies no rows. The number of rows blanked is 100 either way.

The cap also bounds the extra reading. If the look ahead stops at the end of the text, no further scroll can occur in that write. If it stops at the cap, the next scroll comes only after all the feeds it counted, and so beyond the bytes it has read. No byte is therefore looked at ahead more than once, and the work stays linear in the length of the text.

I considered computing the whole layout before writing anything and skipping the text that would scroll out of sight. That would save some cell writes, but it needs a second notion of rows above the window, and bells in the skipped text would still have to be counted. Moving by at most a window's height keeps con_write and put_char writing every cell and ringing every bell as they do now, and it already removes the repeated copying.

Full-width windows keep their one-row rotation without a look ahead. There the scroll moves at most 49 row numbers and blanks one row, so reading the text twice would buy very little. I split the two ways of moving into rotate_window_up and copy_window_up, and scroll_window_up keeps what they share: the mark, the blanking and the cursor. For the rotation, the number of rows stays 1 and cur_y is set to win_bottom, where it already is.

The result is the same because the intermediate states are never needed. The attribute is set by separate calls, so it is constant throughout one con_write, and rows blanked early get the same attribute as rows blanked one at a time. con_flush is also a separate call, so the terminal mirror does not draw between two line feeds of one write. The order inside the scroll still matters in one respect: blanking comes after the move, since chars_of goes through row_at and the bottom rows still hold old text.

For the marks I keep the rectangle passed to mark_scrolled as it is, from win_top to win_bottom - 1. Rows that are blanked are marked by fill as well, always within the window's columns. The rectangle together with the fully marked bottom row already covers the window today, so marked() reports the same columns. mark_scrolled stores no distance, so a move of several rows needs nothing new from it.

con_put_char has only one byte, so it passes an empty rest and scrolls by one row as before. The same holds for a write that ends in its line feed. A window one row high has a cap of 0, so the look ahead returns immediately and the row is simply blanked. No declaration in the platform header changes, since put_char and line_feed are local to this part.

The best test follows from con_put_char: write the same text once with con_write and once byte by byte, from the same starting screen, and compare all cells, con_where_x, con_where_y and con_bell_count. It should use a narrow window with text preset both inside and around it, and texts that mix CR LF, bare LF, BS after a wrap, BEL, and lines that end exactly in the edge column. The number of feeds should run from one below the window's height to well above it, and a one-row window and a full-width window should be included. For the wrap, 33 glyphs from column 10 of row 14 in the window above should leave rows 12 and 13 full, row 14 blank and the cursor at its left edge.

@@ -8,7 +8,9 @@
 // Keeps the whole text screen in memory and changes it as the PC console would; drawing is left to
 // the terminal mirror, which learns what changed from the marks set with each cell change. Text
 // enters through con_write, which copies plain runs straight into the cursor's row and gives the
-// remaining bytes to put_char, where a line feed on the window's last row scrolls. Window and
+// remaining bytes to put_char, where a line feed on the window's last row scrolls. A window
+// narrower than the screen then moves up by all the rows the rest of the write needs, up to its
+// height, so that its cells are not copied again for every line. Window and
 // cursor are stored as absolute 1-based positions, while con_goto and the con_where calls speak
 // relative to the window. Scrolling reorders row_at, so cells must be reached through chars_of and
 // attrs_of.
@@ -41,6 +43,39 @@
     return t;
 }
 constexpr ControlBytes control_bytes = make_control_bytes();
+
+// How many line feeds, wraps included, the text makes when it is written from the cursor's column
+// on; the count stops at most. Only the column is followed, and it must move here just as put_char
+// moves it, or a scroll would go by the wrong number of rows.
+int feeds_ahead(std::string_view rest, int most) {
+    int feeds = 0;
+    int x = screen.cur_x;
+    while (feeds < most && !rest.empty()) {
+        // The edge column counts as room here: the glyph that takes it wraps.
+        std::size_t room = static_cast<std::size_t>(screen.win_right - x + 1);
+        std::size_t n = con_run_length(rest.data(), rest.size() < room ? rest.size() : room,
+                                       control_bytes.acts);
+        rest.remove_prefix(n);
+        if (n == room) {
+            x = screen.win_left;
+            ++feeds;
+            continue;
+        }
+        x += static_cast<int>(n);
+        if (rest.empty()) break;
+        // The run ended short of the edge with text left, so this byte acts.
+        switch (rest.front()) {
+        case '\r': x = screen.win_left; break;
+        case '\n': ++feeds; break;
+        case '\b':
+            if (x > screen.win_left) --x;
+            break;
+        default: break; // BEL moves nothing
+        }
+        rest.remove_prefix(1);
+    }
+    return feeds;
+}
 
 } // namespace
 
@@ -121,40 +156,65 @@
 
 namespace {
 
-void scroll_window_up() {
+// Moves a full-width window up one row without touching a cell: the top row's storage becomes the
+// new bottom row.
+void rotate_window_up() {
+    uint8_t top = screen.row_at[screen.win_top - 1];
+    // Stored rows 0, 1, 2 in a three-row window become 1, 2, 0.
+    std::memmove(&screen.row_at[screen.win_top - 1], &screen.row_at[screen.win_top],
+                 static_cast<std::size_t>(screen.win_bottom - screen.win_top));
+    screen.row_at[screen.win_bottom - 1] = top;
+}
+
+// Moves a narrower window up by copying its cells, since the stored rows also hold what stands
+// beside the window. With lines equal to the window's height there is nothing to keep and nothing
+// is copied.
+void copy_window_up(int lines) {
+    int left = screen.win_left;
+    std::size_t width = static_cast<std::size_t>(screen.win_right - left + 1);
+    for (int y = screen.win_top; y + lines <= screen.win_bottom; ++y) {
+        std::memmove(screen.chars_of(y) + left - 1, screen.chars_of(y + lines) + left - 1, width);
+        std::memmove(screen.attrs_of(y) + left - 1, screen.attrs_of(y + lines) + left - 1, width);
+    }
+}
+
+// Makes room below the window's last row and puts the cursor in the first row made free. rest is
+// what the same write still has to put out.
+void scroll_window_up(std::string_view rest) {
     int left = screen.win_left, right = screen.win_right;
-    std::size_t width = static_cast<std::size_t>(right - left + 1);
-    if (width == CON_COLS) {
-        // Full-width rows: the top row's storage becomes the new bottom row.
-        uint8_t top = screen.row_at[screen.win_top - 1];
-        // Stored rows 0, 1, 2 in a three-row window become 1, 2, 0.
-        std::memmove(&screen.row_at[screen.win_top - 1], &screen.row_at[screen.win_top],
-                     static_cast<std::size_t>(screen.win_bottom - screen.win_top));
-        screen.row_at[screen.win_bottom - 1] = top;
+    int lines = 1;
+    if (right - left + 1 == CON_COLS) {
+        // Moving row numbers costs too little to be worth a look at the text.
+        rotate_window_up();
     } else {
-        for (int y = screen.win_top; y < screen.win_bottom; ++y) {
-            std::memmove(screen.chars_of(y) + left - 1, screen.chars_of(y + 1) + left - 1, width);
-            std::memmove(screen.attrs_of(y) + left - 1, screen.attrs_of(y + 1) + left - 1, width);
-        }
-    }
-    // Every row of the window shows another row's cells now.
+        // The window's height is the most one move can do. Longer text comes back here when it has
+        // filled the rows, so no byte is looked at ahead twice.
+        lines += feeds_ahead(rest, screen.win_bottom - screen.win_top);
+        copy_window_up(lines);
+    }
+    // Every row of the window shows other cells now; the bottom row is marked as it is blanked.
     screen.mark_scrolled(screen.win_top, screen.win_bottom - 1, left, right);
-    // The new bottom row still holds old text. It is blanked only after the move, because chars_of
-    // finds its storage through the changed row_at.
-    fill(screen.win_bottom, left, right, screen.attr);
-}
-
-void line_feed() {
+    // The rows made free still hold old text. They are blanked only after the move, because
+    // chars_of finds their storage through the changed row_at.
+    int first_free = screen.win_bottom - lines + 1;
+    blank_rows(first_free, screen.win_bottom, left, right, screen.attr);
+    screen.cur_y = first_free;
+}
+
+// The cursor's column must be settled before the call, as the look ahead starts from it.
+void line_feed(std::string_view rest) {
     if (screen.cur_y < screen.win_bottom)
         ++screen.cur_y;
     else
-        scroll_window_up();
-}
-
-void put_char(uint8_t c) {
+        scroll_window_up(rest);
+}
+
+// rest is the text that follows c in the same write. It is not written here; a scroll only reads
+// from it how many rows will be needed.
+void put_char(uint8_t c, std::string_view rest) {
     switch (c) {
     case '\r': screen.cur_x = screen.win_left; return;
-    case '\n': line_feed(); return;
+    case '\n': line_feed(rest); return;
     case '\b':
         // Backspace only moves, stopping at the window's left edge; the cell keeps its character.
         if (screen.cur_x > screen.win_left) --screen.cur_x;
@@ -171,14 +231,15 @@
         // The wrap comes at once, not with the next character, so writing the window's bottom
         // right cell scrolls it.
         screen.cur_x = screen.win_left;
-        line_feed();
+        line_feed(rest);
     }
 }
 
 } // namespace
 
 void con_put_char(uint8_t c) {
-    put_char(c);
+    // Nothing is known of what follows, so a scroll goes by one row.
+    put_char(c, std::string_view());
 }
 
 // Counts the bytes before the first stop. The stops must all be below 20h, since the eight-byte
@@ -220,7 +281,11 @@
             screen.cur_x = x + static_cast<int>(n);
             p = q;
         }
-        if (p < end) put_char(*p++);
+        if (p < end) {
+            uint8_t c = *p++;
+            put_char(c, std::string_view(reinterpret_cast<const char*>(p),
+                                         static_cast<std::size_t>(end - p)));
+        }
     }
 }
 
